Switching auto exposure off while a search is running does not stop it. The search goes on to further exposures and keeps overwriting the exposure field, which has already been unlocked for typing. With long exposures the user has to wait for a result they no longer want.

If auto exposure is switched off and left off, the search should take no further capture once the current one ends. The user should be told that it is stopping, then that it has stopped. The chart, the exposure record and the exposure field should agree on the last exposure tried, and the field should stay locked until the search has ended.

Today `on_LFAE_toggled(false)` hides the cursor, enables `ETEB` and returns. None of that reaches a search already under way. The function passed to `AutoExposure::search` does not look at `LFAE`: for each exposure it writes the value into `ETEB`, calls `measureAtExposure` and reports whether a capture came back. The window's events are processed while a blocking capture waits, so the user really can flip the switch in the middle of a search. The flip just has no effect on the captures that follow.

Suppose the search has tried 10 ms, is measuring at 40 ms and would try 160 ms next, and the user switches off during the 40 ms capture. Under the present lines `ETEB` becomes editable at once, then the next step writes 160 into it and takes another capture. Anything typed in between is lost. The search ends with "Auto Exposure done" and a drawn capture, or with "Auto Exposure failed", although the user gave it up earlier.

The natural place to stop is the start of the function that measures one exposure. If `LFAE` is off there, it sets `stopped` and returns false before touching the field or the board. I do not want to cut off the capture in flight, because its answer is still due on the link, and a capture that completes is a usable result. False is already what this function returns for a failed capture, so the search probably gives up on it, which I still have to check in `AutoExposure`. If it asks again instead, it gets false again at once and no command goes out.

I cannot simply reuse the outcome of the search when it is stopped. `found.exposureMs` may then be the exposure that was asked for and never sent, 160 in the example, and `found.samples` may not belong to the last capture. So I keep `sentMs` and `taken` myself, and `taken` is emptied when a capture does not succeed. In the example `sentMs` is 40, so `params.integrationTime` becomes 40, the chart shows the 40 ms capture with 40 ms as its condition, and the popup says "Auto Exposure stopped". The record is only written on a stop when `sentMs` is above 0, so a stop before any capture cannot store a zero exposure. A search that is not stopped keeps using `found` exactly as before.

The exposure field needs care as well. Enabling it at the moment of the switch invites typing that the end of the search overwrites, because `devParamsChanged` brings the record back into the field. While a search runs, the switch-off slot therefore only hides the cursor and announces that the search stops after the capture under way, and `searchExposure` enables the field once the record has been sent round. That last step depends only on `LFAE` being off, so it also covers a switch-off during the very last capture. In that case the search has finished by itself, and it is still reported as done.

The slot has to know that a search is running, and `ETEB` being disabled does not tell it, since the field stays disabled after a successful search too. I use a flag local to this source file. The program has a single main window and `runProcedure` never runs one search inside another, so one flag is enough. It is cleared as soon as the search returns, before the failure branch calls `setChecked(false)`, so that call does not trigger the stopping message.

Switching off and on again within one capture is a separate case. At the next step `LFAE` is on, so the running search carries on and the newly requested one waits for it, as the existing comment in the slot says. I leave that alone, because the user ends up with auto exposure on, which is what they asked for last.

A test should switch off during the second capture and check that no third exposure goes out, that `ETEB` is disabled until the end and enabled afterwards, and that `params.integrationTime` equals the second exposure. A second test should switch off during the final capture and expect "Auto Exposure done" with the field enabled. The two new messages appear in English until they are translated.

@@ -10,6 +10,14 @@
 
 // Captures taken inside a running procedure (auto exposure, intensity
 // calibration) rather than through the capture cycle.
+
+namespace
+{
+// AutoExposure::search is under way: switching LFAE off then asks it to stop,
+// and searchExposure gives the exposure field back. One flag is enough: the
+// program has one window, and a search never runs inside another.
+bool exposureSearchRunning = false;
+}
 
 bool MainWindow::captureSpectrumBlocking(QVector<double> &tab, int sourceID, const LinkProcedure *within)
 {
@@ -24,7 +32,12 @@
 {
     ui->GV->setAutoExposureCursorVisible(checked);
     if (!checked) {
-        ui->ETEB->setEnabled(true);
+        // A running search still writes its exposure into the field, which
+        // opens once that search has ended.
+        if (exposureSearchRunning)
+            popupNotifier->popup(tr("Auto Exposure stops after the capture under way"));
+        else
+            ui->ETEB->setEnabled(true);
         return;
     }
     // Switched on again while a search runs: the new search waits for the
@@ -43,31 +56,49 @@
     ui->ETEB->setEnabled(false);
     const float target = ui->GV->getAutoExposureCursorPosition();
 
+    // Switched off meanwhile, the search stops before its next capture: the
+    // last exposure sent and its samples are then the result.
+    bool stopped = false;
+    int sentMs = 0;
+    QVector<double> taken;
+    exposureSearchRunning = true;
     const AutoExposure::Outcome found =
         AutoExposure::search(target, int(params.blockingTimeout), window.first, window.second,
-                             [this, source](int exposureMs, QVector<double> &samples) {
+                             [this, source, &stopped, &sentMs, &taken](int exposureMs, QVector<double> &samples) {
+                                 if (!ui->LFAE->isChecked()) {
+                                     stopped = true;
+                                     return false;
+                                 }
+                                 sentMs = exposureMs;
                                  ui->ETEB->setText(QString::number(exposureMs));
                                  const DeviceSession::BlockingCapture outcome =
                                      session->measureAtExposure(exposureMs, samples, source, ui->PMCB->isChecked());
                                  if (outcome == DeviceSession::BlockingCapture::TimedOut)
                                      popupNotifier->popup(tr("Connection timed out while capturing"));
-                                 return outcome == DeviceSession::BlockingCapture::Captured;
+                                 const bool captured = outcome == DeviceSession::BlockingCapture::Captured;
+                                 taken = captured ? samples : QVector<double>();
+                                 return captured;
                              });
+    exposureSearchRunning = false;
 
     // The board now works at the last exposure sent: the record says so too,
     // so the field keeps it when the record comes back through onDevParamsChanged.
-    if (!found.measuredMs.isEmpty())
-        params.integrationTime = float(found.exposureMs);
-    if (found.succeeded) {
-        popupNotifier->popup(tr("Auto Exposure done"));
+    const float boardMs = stopped ? float(sentMs) : float(found.exposureMs);
+    if (stopped ? sentMs > 0 : !found.measuredMs.isEmpty())
+        params.integrationTime = boardMs;
+    if (stopped || found.succeeded) {
+        popupNotifier->popup(stopped ? tr("Auto Exposure stopped") : tr("Auto Exposure done"));
+        const QVector<double> &shown = stopped ? taken : found.samples;
         const QVector<double> x =
-            captureAxis(found.samples.size(), false, params.startWavelength, params.stopWavelength, params.pointCount);
-        if (!found.samples.isEmpty())
-            ui->GV->addCapture(tr("Capture"), x, found.samples, true,
-                               CaptureConditions{float(found.exposureMs), params.gain});
+            captureAxis(shown.size(), false, params.startWavelength, params.stopWavelength, params.pointCount);
+        if (!shown.isEmpty())
+            ui->GV->addCapture(tr("Capture"), x, shown, true, CaptureConditions{boardMs, params.gain});
     } else {
         popupNotifier->popup(tr("Auto Exposure failed"));
         ui->LFAE->setChecked(false);
     }
     emit devParamsChanged(params);
+    // Switched off during the search, its last capture included.
+    if (!ui->LFAE->isChecked())
+        ui->ETEB->setEnabled(true);
 }
